The MIDI benchmark plays one note-on at a time, so it tells nothing about several notes sent at the same frame, as a chord or a sequencer's downbeat sends them. It also hides two faults: an echo that arrives twice is skipped, and one that overtakes another goes unnoticed.

Please measure the program and the bare client under bursts as well, at both periods. Show whether a burst stays together at the instrument and at the output. Report repeats, wrong order and JACK overruns for every load. Existing benchmark names, counters and summary lines must keep their form.

The benchmark plays message `i` at `start + i * kSpacing`, with `kSpacing` at 48 frames, so no two of the 600 note-ons ever share a frame. That is a fair way to measure latency and jitter for a thin stream, but real input is often clumped. A chord, or the first beat of a bar from a sequencer, puts several events on one frame. A path that handles single events well may still spread such a group over two cycles, and nothing in the present figures would reveal it.

The receiving side has a second gap. The loop in `PlayAndReceive` uses a `seen` vector and simply continues when a message number has already arrived. A repeated echo therefore leaves no trace in `lost` or in the latencies. The order of arrival is not looked at either. If message 5 arrives before message 4, both latencies are recorded and the result looks clean.

There is also a flaw in how arrivals are gathered. `arrived` is what `WaitReceived(kMessages, 3000)` returns, and the 100 ms sleep comes after it, so nothing that arrives during that sleep is examined. `WaitReceived` is documented as waiting for a number of events in total, not for different messages. If message 3 arrives twice in an otherwise complete run, the wait is satisfied after 600 events, one of which is the repeat. The last message is then probably missing from `arrived` and counted as lost, although it was only late by about a millisecond.

I describe the timing of a run as a small value, `Traffic`, with a name, the number of messages at one frame and the spacing between groups. The steady load is 1 message every 48 frames, which yields exactly the schedule used today. The burst load is 10 messages every 481 frames. Both play the same 600 messages in about 0.6 s, so the mean rate is nearly identical and the difference between the loads is mainly how the notes are clumped.

The odd spacing is deliberate. With 480 frames and a period of 64, successive bursts would move by 32 frames within the cycle and hit only two offsets. A spacing of 481 is coprime to both 64 and 256, so the 60 bursts fall on 60 different offsets in either case. A path that only splits bursts near the end of a cycle then has a chance to show it. The cost is a rate about 0.2 % lower, which does not matter here. I leave the steady spacing alone because changing it would make its figures incomparable with earlier ones.

For the burst figure I keep the latency of each message by its number and group the numbers by `i / traffic.burst`. All messages of a burst are played at the same frame, so the highest minus the lowest latency in a group is the distance between their arrival frames. I report the widest such distance and the number of bursts where it is above zero. A percentile would be a poor summary here, since a single split burst among 60 is already of interest.

Suppose the period is 64, messages 0 to 5 return after 128 samples and messages 6 to 9 after 192. Today these numbers would belong to ten separate frames, and the values would only feed the mean, the standard deviation and the percentiles. Under the burst load they form group 0, with bounds 128 and 192, so the widest distance is 64 and one burst is split. If all ten return after 128, the distance is 0 and the split count does not change.

The same grouping applies to the position at the instrument. The report gives a block number and an offset for each note, and the present code already turns these into a frame minus the played frame. I keep that list as it is for the jitter figure and store the first position of each message beside it. Subtracting the lowest position does not affect a difference within a burst, so the grouping can use the raw positions. Comparing the two ends shows whether a burst came apart on the way in or on the way out.

For the arrivals I replace the single wait with polling of `TakeReceived`, whose contract is that each event is returned once. The loop runs until all 600 different messages are there or 3000 ms have passed, then sleeps 100 ms and takes what is left. In the example with message 3 arriving twice, the repeat counts as one under `repeated`, the loop waits for the message that is still missing, and `lost` is 0. An echo that first arrives in those last 100 ms now counts as arrived instead of lost, which I think is what the sleep was meant for.

A message counts as out of order when its first arrival comes after that of a higher number. Repeats are left out of that count, because a replayed buffer would otherwise appear as both faults at once. Arrivals 0, 1, 3, 2, 3 thus give one message out of order, namely 2, and one repeat, the second 3.

Loss and repetition need context. In a cycle that the server reports as overrun, JACK itself may replay or drop port buffers, whatever the clients did. `JackTestClient` already counts these reports, so I take the difference of the sink's `XrunCount` over the run and publish it beside the other counts. I do not discard or repeat such a run, since the reader can judge the figures once the number is there. Making the server synchronous would avoid most overruns, but it would change the conditions under which the steady load is measured.

The benchmark names matter to anyone who selects runs by filter. A second argument would extend the name of each existing run, so the shared bodies become `RunBareForwarder` and `RunStandaloneProgram`, which take the load, and thin functions under the old names pass the steady one. Two further functions pass the bursts. A loose filter on an old name also selects its burst variant, because the new names start with the old ones. An anchored filter can separate them.

The results need the load as part of their key, otherwise the burst run at period 64 would overwrite the steady run at period 64. I put an outer map keyed by the load's name around the present one. The summary then walks the four combinations of load and period, and a missing pair is skipped as before. A heading names the load ahead of each group, so the three existing lines keep their text, and the new counts follow them. The line about split bursts is printed only when the load has more than one message per frame, because for single messages it would always show zero.

There is no assertion to add, since this program reports figures and does not pass or fail. When it is run, the bare client serves as the check on the new measurement: it copies each event at its own offset, so it should show no split bursts, no repeats and nothing out of order as long as the overrun count is zero. If it shows otherwise, the load generator or the sink is at fault and not the program. A `static_assert` ensures that the burst size divides `kMessages`, so that every burst is complete and the printed number of bursts is right.

@@ -14,7 +14,16 @@
 //     lies on JACK's frame counter is not observable, so the latency is given relative to the
 //     lowest one seen and only its spread (the input jitter) is absolute;
 //   - the round trip input port -> instrument -> output port: arrival frame minus played frame,
-//     mean and spread (the output jitter), and the messages lost.
+//     mean and spread (the output jitter), and the messages lost;
+//   - the messages that arrived again or after a later one, and the overruns JACK reported
+//     meanwhile (in such a cycle JACK itself may replay or drop port buffers);
+//   - for bursts, how many came apart at the instrument and at the sink, and the widest distance
+//     between the first and the last message of one.
+//
+// Every figure is taken under two loads of as many messages, both near 1 kHz on average:
+//   - steady: one note-on at a time, every 48 frames;
+//   - bursts: ten note-ons at one frame, as a chord or a sequencer's downbeat sends them, every
+//     481 frames.
 
 #include "midiports/tests/JackTestClient.h"
 #include "standalonevst3/tests/ProgramFixture.h"
@@ -41,8 +50,20 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kMessages = 600;          // 0.6 s at 1 kHz
-constexpr jack_nframes_t kSpacing = 48; // frames between two messages
+constexpr int kMessages = 600; // 0.6 s at 1 kHz
+
+// How the messages of a run are spread over time.
+struct Traffic
+{
+    const char* name;
+    int burst;              // messages played at one frame
+    jack_nframes_t spacing; // frames between two bursts
+};
+constexpr Traffic kSteady{"steady", 1, 48};
+// The spacing is odd, so that the 60 bursts fall on 60 different offsets in the cycle with either
+// period; 480 frames would meet only two offsets of a period of 64.
+constexpr Traffic kBursts{"bursts", 10, 481};
+static_assert(kMessages % kBursts.burst == 0, "every burst is complete");
 
 // Message i as a note-on whose pitch and velocity (never 0) tell its number.
 std::vector<std::uint8_t> Message(int i)
@@ -78,14 +99,48 @@
     return s;
 }
 
+// How far the messages of a burst, all played at one frame, came apart.
+struct BurstSpread
+{
+    double widest = 0; // samples between the first and the last message, in the worst burst
+    int split = 0;     // bursts whose messages did not all come at one frame
+};
+
+// From the latency of each message by its number; a message that is missing is left out.
+BurstSpread MeasureBursts(const std::map<int, double>& latencies, const Traffic& traffic)
+{
+    std::map<int, std::pair<double, double>> bounds; // lowest and highest latency of each burst
+    for (const auto& [i, latency] : latencies)
+    {
+        auto& [lowest, highest] = bounds.try_emplace(i / traffic.burst, latency, latency).first->second;
+        lowest = std::min(lowest, latency);
+        highest = std::max(highest, latency);
+    }
+    BurstSpread s;
+    for (const auto& entry : bounds)
+    {
+        const double width = entry.second.second - entry.second.first;
+        s.widest = std::max(s.widest, width);
+        if (width > 0)
+            ++s.split;
+    }
+    return s;
+}
+
 struct Result
 {
     Spread roundTrip;  // samples
     Spread instrument; // samples, relative to the lowest
+    BurstSpread roundTripBursts;
+    BurstSpread instrumentBursts;
     int lost = 0;
+    int repeated = 0;   // arrivals of a message that had arrived already
+    int outOfOrder = 0; // messages that first arrived after a later one
+    int xruns = 0;      // overruns JACK reported during the run
 };
 
-std::map<std::pair<std::string, int>, Result> gResults;
+// By the load's name, then by client and period.
+std::map<std::string, std::map<std::pair<std::string, int>, Result>> gResults;
 
 // The floor: input port to output port in the process callback, each event at its own offset.
 class BareForwarder
@@ -134,36 +189,65 @@
     jack_port_t* mOut = nullptr;
 };
 
-// Plays the messages from `source` and answers arrival minus played frame for each at `sink`.
-std::vector<double> PlayAndReceive(JackTestClient& source, JackTestClient& sink, std::vector<jack_nframes_t>& played,
-                                   int& lost)
+// Plays the messages from `source` as the load spreads them and answers what `sink` got of them:
+// the round trip (arrival minus played frame) and what was lost, repeated or overtaken. The
+// instrument's figures are left to the caller.
+Result PlayAndReceive(JackTestClient& source, JackTestClient& sink, const Traffic& traffic,
+                      std::vector<jack_nframes_t>& played)
 {
     sink.TakeReceived();
     source.TakePlayed();
+    const int xrunsBefore = sink.XrunCount();
     const jack_nframes_t period = source.GetPeriod();
     const jack_nframes_t start = (source.Now() / period + 20) * period + 7;
     played.assign(kMessages, 0);
     for (int i = 0; i < kMessages; ++i)
     {
-        played[static_cast<std::size_t>(i)] = start + static_cast<jack_nframes_t>(i) * kSpacing;
+        played[static_cast<std::size_t>(i)] = start + static_cast<jack_nframes_t>(i / traffic.burst) * traffic.spacing;
         source.Schedule(played[static_cast<std::size_t>(i)], Message(i));
     }
-    const auto arrived = sink.WaitReceived(kMessages, 3000);
+
+    Result result;
+    std::map<int, double> latencies; // of each message's first arrival
+    int latest = -1;                 // the highest message number arrived so far
+    const auto takeArrived = [&] {
+        for (const auto& e : sink.TakeReceived())
+        {
+            if (e.bytes.size() != 3 || (e.bytes[0] & 0xF0) != 0x90)
+                continue;
+            const int i = Sequence(e.bytes[1], e.bytes[2]);
+            if (i < 0 || i >= kMessages)
+                continue;
+            const auto latency = static_cast<std::int32_t>(e.frame - played[static_cast<std::size_t>(i)]);
+            if (!latencies.emplace(i, static_cast<double>(latency)).second)
+            {
+                ++result.repeated;
+                continue;
+            }
+            if (i < latest)
+                ++result.outOfOrder;
+            latest = std::max(latest, i);
+        }
+    };
+    // Until every message is there, not merely as many events: a repeat must not end the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+    while (static_cast<int>(latencies.size()) < kMessages && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        takeArrived();
+    }
+    // A repeat may still follow the last message.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::vector<bool> seen(kMessages, false);
-    std::vector<double> latencies;
-    for (const auto& e : arrived)
-    {
-        if (e.bytes.size() != 3 || (e.bytes[0] & 0xF0) != 0x90)
-            continue;
-        const int i = Sequence(e.bytes[1], e.bytes[2]);
-        if (i < 0 || i >= kMessages || seen[static_cast<std::size_t>(i)])
-            continue;
-        seen[static_cast<std::size_t>(i)] = true;
-        latencies.push_back(static_cast<double>(static_cast<std::int32_t>(e.frame - played[static_cast<std::size_t>(i)])));
-    }
-    lost = kMessages - static_cast<int>(latencies.size());
-    return latencies;
+    takeArrived();
+
+    std::vector<double> values;
+    for (const auto& entry : latencies)
+        values.push_back(entry.second);
+    result.roundTrip = Measure(values);
+    result.roundTripBursts = MeasureBursts(latencies, traffic);
+    result.lost = kMessages - static_cast<int>(latencies.size());
+    result.xruns = sink.XrunCount() - xrunsBefore;
+    return result;
 }
 
 Veltrix::TestSupport::PrivateJackServer::Options ServerOptions(int period)
@@ -176,16 +260,26 @@
     return options;
 }
 
-void Publish(benchmark::State& state, const std::string& name, const Result& result)
-{
-    gResults[{name, static_cast<int>(state.range(0))}] = result;
+void Publish(benchmark::State& state, const std::string& name, const Traffic& traffic, const Result& result)
+{
+    gResults[traffic.name][{name, static_cast<int>(state.range(0))}] = result;
     state.counters["roundtrip_mean_samples"] = result.roundTrip.mean;
     state.counters["roundtrip_jitter_p1_p99_samples"] = result.roundTrip.p1p99;
     state.counters["instrument_jitter_p1_p99_samples"] = result.instrument.p1p99;
     state.counters["lost"] = result.lost;
-}
-
-void BM_BareJackForwarder(benchmark::State& state)
+    state.counters["repeated"] = result.repeated;
+    state.counters["out_of_order"] = result.outOfOrder;
+    state.counters["xruns"] = result.xruns;
+    if (traffic.burst > 1)
+    {
+        state.counters["roundtrip_bursts_split"] = result.roundTripBursts.split;
+        state.counters["roundtrip_burst_widest_samples"] = result.roundTripBursts.widest;
+        state.counters["instrument_bursts_split"] = result.instrumentBursts.split;
+        state.counters["instrument_burst_widest_samples"] = result.instrumentBursts.widest;
+    }
+}
+
+void RunBareForwarder(benchmark::State& state, const Traffic& traffic)
 {
     const int period = static_cast<int>(state.range(0));
     for (auto _ : state)
@@ -207,16 +301,15 @@
             return;
         }
         std::vector<jack_nframes_t> played;
-        Result result;
-        const auto latencies = PlayAndReceive(source, sink, played, result.lost);
-        result.roundTrip = Measure(latencies);
+        Result result = PlayAndReceive(source, sink, traffic, played);
         // The forwarder's "instrument" is its process callback: the event is there at its frame.
-        result.instrument = Measure(latencies);
-        Publish(state, "bare", result);
-    }
-}
-
-void BM_StandaloneProgram(benchmark::State& state)
+        result.instrument = result.roundTrip;
+        result.instrumentBursts = result.roundTripBursts;
+        Publish(state, "bare", traffic, result);
+    }
+}
+
+void RunStandaloneProgram(benchmark::State& state, const Traffic& traffic)
 {
     const int period = static_cast<int>(state.range(0));
     for (auto _ : state)
@@ -254,12 +347,11 @@
         StandaloneE2E::WriteFile(tree.reportPath(), "");
 
         std::vector<jack_nframes_t> played;
-        Result result;
-        const auto latencies = PlayAndReceive(source, sink, played, result.lost);
-        result.roundTrip = Measure(latencies);
+        Result result = PlayAndReceive(source, sink, traffic, played);
 
         // The instrument's position of each note: blocks of one period each, counted from 0.
         std::vector<double> positions;
+        std::map<int, double> firstPositions; // by message, where the instrument first had it
         for (const auto& block : Veltrix::TestInstrument::CollectReportBlocks(
                  Veltrix::TestInstrument::ReadReportFile(tree.reportPath())))
         {
@@ -273,7 +365,9 @@
                 if (i < 0 || i >= kMessages)
                     continue;
                 const double frame = static_cast<double>(block.block.integer("n")) * period + static_cast<double>(e.integer("offset"));
-                positions.push_back(frame - static_cast<double>(played[static_cast<std::size_t>(i)]));
+                const double position = frame - static_cast<double>(played[static_cast<std::size_t>(i)]);
+                positions.push_back(position);
+                firstPositions.emplace(i, position);
             }
         }
         if (!positions.empty())
@@ -283,29 +377,41 @@
                 p -= lowest;
         }
         result.instrument = Measure(positions);
+        result.instrumentBursts = MeasureBursts(firstPositions, traffic);
         program.Interrupt(30);
-        Publish(state, "program", result);
-    }
-}
+        Publish(state, "program", traffic, result);
+    }
+}
+
+void BM_BareJackForwarder(benchmark::State& state) { RunBareForwarder(state, kSteady); }
+void BM_StandaloneProgram(benchmark::State& state) { RunStandaloneProgram(state, kSteady); }
+void BM_BareJackForwarderBursts(benchmark::State& state) { RunBareForwarder(state, kBursts); }
+void BM_StandaloneProgramBursts(benchmark::State& state) { RunStandaloneProgram(state, kBursts); }
 
 } // namespace
 
 BENCHMARK(BM_BareJackForwarder)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandaloneProgram)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareJackForwarderBursts)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandaloneProgramBursts)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     std::printf("JACK dummy servers at %d Hz, %d note-ons at 1 kHz; figures in samples\n", kRate, kMessages);
     benchmark::RunSpecifiedBenchmarks();
-    for (int period : {64, 256})
-    {
-        const auto bareIt = gResults.find({"bare", period});
-        const auto programIt = gResults.find({"program", period});
-        if (bareIt == gResults.end() || programIt == gResults.end())
+    for (const auto& [traffic, period] : {std::pair{kSteady, 64}, std::pair{kSteady, 256},
+                                          std::pair{kBursts, 64}, std::pair{kBursts, 256}})
+    {
+        const auto& results = gResults[traffic.name];
+        const auto bareIt = results.find({"bare", period});
+        const auto programIt = results.find({"program", period});
+        if (bareIt == results.end() || programIt == results.end())
             continue;
         const Result& bare = bareIt->second;
         const Result& program = programIt->second;
+        std::printf("load %s: note-ons at one frame %d, frames between %u\n", traffic.name, traffic.burst,
+                    static_cast<unsigned>(traffic.spacing));
         // The floor forwards in the cycle the message is played (0 samples, no jitter), so the
         // ratios count in cycles from the start of the cycle the message was played in, and the
         // jitter is also given as a share of the period.
@@ -322,6 +428,16 @@
                     " periods); stddev program %.2f, bare %.2f; lost program %d, bare %d\n",
                     period, program.instrument.p1p99, bare.instrument.p1p99, program.instrument.p1p99 / p,
                     program.instrument.stddev, bare.instrument.stddev, program.lost, bare.lost);
+        std::printf("period %d: repeated program %d, bare %d; out of order program %d, bare %d; JACK overruns"
+                    " program %d, bare %d\n",
+                    period, program.repeated, bare.repeated, program.outOfOrder, bare.outOfOrder, program.xruns,
+                    bare.xruns);
+        if (traffic.burst > 1)
+            std::printf("period %d: of %d bursts, split at the instrument program %d, bare %d (widest %.1f, %.1f"
+                        " samples); split at the output program %d, bare %d (widest %.1f, %.1f samples)\n",
+                        period, kMessages / traffic.burst, program.instrumentBursts.split, bare.instrumentBursts.split,
+                        program.instrumentBursts.widest, bare.instrumentBursts.widest, program.roundTripBursts.split,
+                        bare.roundTripBursts.split, program.roundTripBursts.widest, bare.roundTripBursts.widest);
     }
     benchmark::Shutdown();
     return 0;
